In the program help, the only link back to the contents stands at the very end of the page, so a reader who finishes an earlier section has to scroll. Each section that has another after it should end with a link to the contents and a link to the next section, shown with its number and title.

HelpPage writes each section's heading and its html and goes straight on to the next section. The link "Back to the contents" is written once, after the loop, just before the body closes. A reader who jumps from the contents into an early section therefore gets no way back at its end, and no hint of what comes next. The page joins the program's own sections with the shared ones, so it is long enough for this to matter.

The loop in HelpPage is the right place for the links, because it has the final list in order, with the shared sections included. Writing them into each program's prose would repeat the same text in every program, and a link to the following section would go stale whenever the order changed. The prose also could not easily know which shared section follows its last one. I put the line's HTML into a small helper, SectionLinks, which takes the next section and its number, so the loop only decides whether the line is needed. The title goes in as it is, since it is already HTML where the heading uses it.

The last section has no successor, and the page's closing link already follows it directly, so it gets no line of its own. That also keeps the end of the page as it is and avoids two identical links in a row. The condition n + 1 < sections.size() covers this, and it also keeps sections[n + 1] within bounds. The sections are numbered in order from 1, so the section after index n has the number n + 2.

Take a page with two sections, "The model" and then "The entry fields" with the anchor fields. Today the first body is followed directly by the second heading. With the change, a paragraph stands between them with "Back to the contents | Next: 2. The entry fields", whose second link goes to #fields. A page with a single section comes out the same as before. A test should pin both cases, and also that the last program section leads on to the first shared one. Any test that compares a whole help page literally has to be checked, since pages with several sections gain these lines.

@@ -152,6 +152,20 @@
     return {prose.substr(0, first), std::move(sections)};
 }
 
+// The line under a section's body that leads back to the contents and on to the next section,
+// which is named with its number, as in its heading.
+std::string SectionLinks(const HelpSection& next, std::size_t nextNumber)
+{
+    std::string html = "<p><a href=\"#contents\">Back to the contents</a> | Next: <a href=\"#";
+    html += next.anchor;
+    html += "\">";
+    html += std::to_string(nextNumber);
+    html += ". ";
+    html += next.title;
+    html += "</a></p>\n";
+    return html;
+}
+
 } // namespace
 
 std::string HelpPage(const ProgramEntries& program, const ProgramHelp& help, const std::vector<HelpSection>& shared)
@@ -187,6 +201,10 @@
         html += section.title;
         html += "</h2>\n";
         html += section.html;
+        // The last section needs no such line: the page's own link to the contents follows it.
+        // The next section is at index n + 1, so its number is n + 2.
+        if (n + 1 < sections.size())
+            html += SectionLinks(sections[n + 1], n + 2);
     }
     html += "<p><a href=\"#contents\">Back to the contents</a></p>\n</body></html>";
     return html;
